The WorkQueue tests check the queue's order and counts, but not what becomes of the items. A node that is unlinked and never destroyed goes unnoticed, and so does one writer's items arriving out of order in the threaded test. SortWaitsForTheHolder never sorts while another thread holds the queue, so its name claims more than it checks. Please make the tests verify that no node is left once a test ends, that removal during a hold destroys exactly the chosen item, that each writer's order survives, and that Sort really waits for a holder.

WorkQueue takes ownership of every item passed to insertSorted or insertBefore, and the tests rely on that: they pass `new Named(...)` and never delete anything themselves. Yet Named only stores its name, and nothing records whether a node is ever destroyed. The suite can therefore say which nodes are linked and in what order, but not whether the queue does the other half of its job.

RemoveAllClearsBothLists shows the gap well. It inserts A, takes the queue, inserts B so that it waits aside, calls RemoveAll, unlocks and expects IsEmpty. A RemoveAll that merely unlinked both nodes would satisfy that expectation while leaking two objects. A leak checker might catch it, but the test should not depend on how the build is configured.

The threaded test has a different blind spot. Each writer names all of its items with `std::to_string(w)`, so the 2000 items of writer 2 are all called "2". The holder counts them and the final check compares the count with 8000. If two of one writer's items were swapped during a merge, the count would be the same and the names could not reveal it.

SortWaitsForTheHolder is the third case. It inserts C, A, B, sets byName, calls Sort on a free queue and reads "ABC". That is a sound check of sorting, but no holder exists at that moment, so the waiting in the test's name is never exercised. A Sort that ignored the held flag would pass.

For ownership, I let the node count itself. An atomic counter goes up in Named's constructor and down in its destructor. It has to be atomic because the writers construct nodes on four threads while the holder destroys them on a fifth. ListNode has a virtual destructor, so deleting a node through a ListNode pointer still reaches Named's destructor, and the count is right whichever list does the deleting.

The check that nothing is left belongs after the test body, because the queue is a local there and its own destructor is part of what I want to verify. A fixture does this well: its TearDown runs once the body's locals are gone. SetUp resets the counter to zero, so a leak in one test is not also reported by the tests that follow it. The alternative is an extra scope and a final expectation in each test, which is easy to forget in the next test somebody writes.

The fixture has a consequence for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the WorkQueueTest cases have to move to TEST_F together. I prefer this to a second suite name, since the leak check is then common to all of them. AWaitingHoldGetsTheQueueWhenTheHolderLetsGoOrGivesUp inserts no nodes, so the check is trivially satisfied there and costs nothing.

Some places deserve an exact count during the test as well as the final zero. In RemoveAllClearsBothLists, the counter is 2 before RemoveAll and must be 0 straight after it, while the queue is still held. With an implementation that only unlinked, the present lines would pass, whereas the new ones would read 2 where 0 is expected. In the merge test, each case ends with two items from before and two from the hold, so the counter must be 4 every time. That also proves that the previous case's queue took its nodes with it.

Removal through a Hold deserves a case of its own, since at the moment it is only used inside the threaded walk. I start with A, B, C in the queue and D waiting aside. Removing B must return C, leave "AC" and leave three nodes alive. Removing C must return null, because D is not yet part of the list being walked. Removing A empties the queue with one node still alive, and the release then brings in D. This pins down the follower, the destruction and the separation from waiting items, without any threads.

For writer order, I put the item's number into the name after the writer's digit, so item 17 of writer 2 becomes "217" instead of "2". The holder keeps the number it expects next from each writer and counts mismatches. If writer 2's items came out as 0, 2, 1, the present test would see three equal names, whereas the new one would compare 2 with 1 and 1 with 2 and count two mismatches. One digit for the writer is enough because there are four of them.

That expectation is justified by the queue's design. The queue has no order function here, so a free insert goes to the end and an insert during a hold goes to the end of the overflow. One inner mutex covers the held flag, the insertions and the merge, so a later item of a writer cannot overtake an earlier one that is still waiting aside. Nothing can be said about the order between different writers, and I do not test it.

Some details in the holder's loop matter. The name must be read before `hold.remove(node)`, because that call destroys the node and the string in it. The expected numbers and the mismatch counter are plain variables: only the holder thread touches them until it is joined, and the main thread reads the counter after that. I count mismatches instead of placing an expectation inside the loop, so a broken merge yields one failure and not thousands.

For Sort, I keep the existing checks on a free queue and then build an unsorted list again by appending E and D without an order function, which gives "ABCED". The main thread takes a Hold, starts a second thread that calls Sort, and waits until that thread has started. While the hold lasts, the sort must not have finished and the list must still read "ABCED". After the hold ends and the thread is joined, it must read "ABCDE" and the queue must be free.

The one weak point is that absence of progress cannot be proved without time passing. I add a pause of 20 milliseconds so that a Sort that fails to wait has a real chance to show itself. The pause cannot make a correct queue fail, because a waiting Sort stays unfinished however long the holder keeps the queue. The only risk is that a faulty Sort is missed on a very busy machine, which is the better side to err on.

@@ -3,8 +3,9 @@
  * Items inserted while the queue is held do not touch the list the holder is walking; they wait
  * aside and are merged in at unlock. Tests cover inserting in arrival order and with a SetOrder
  * comparator, RemoveAll, Sort, and Hold's early release and its timed wait with a give-up
- * callback. Named nodes carry one-letter names, so names() reads the queue's order as a short
- * string.
+ * callback. Outside the test with several writers, Named nodes carry one-letter names, so names()
+ * reads the queue's order as a short string. The queue owns its items: Named nodes are counted
+ * while they exist, and the fixture checks after each test that none is left.
  */
 #include "core/work_queue.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// A list node carrying a string, so that an order of nodes can be read back as text.
+// How many Named nodes exist now. Atomic, because the threaded tests create and destroy nodes on
+// several threads at once.
+std::atomic<int> aliveNodes{0};
+
+// A list node carrying a string, so that an order of nodes can be read back as text. Each node
+// counts itself in aliveNodes.
 struct Named : ListNode {
-  explicit Named(std::string name) : name(std::move(name)) {}
+  explicit Named(std::string name) : name(std::move(name)) { ++aliveNodes; }
+  ~Named() override { --aliveNodes; }
   std::string name;
 };
 
@@ -38,7 +45,16 @@
   return text;
 }
 
-TEST(WorkQueueTest, ItemsAddedWhileHeldAreMergedAtUnlock) {
+// Checks after each test that every node given to a queue has been destroyed.
+class WorkQueueTest : public ::testing::Test {
+ protected:
+  // Starts from zero, so a leak in one test is not charged to the next.
+  void SetUp() override { aliveNodes = 0; }
+  // The queue is a local of the test body, so by now it is gone and its items must be too.
+  void TearDown() override { EXPECT_EQ(aliveNodes, 0); }
+};
+
+TEST_F(WorkQueueTest, ItemsAddedWhileHeldAreMergedAtUnlock) {
   struct Case {
     ListCompareFn order;
     std::vector<std::string> before, whileHeld;
@@ -63,10 +79,13 @@
     queue.unlock();
     EXPECT_FALSE(queue.isLocked());
     EXPECT_EQ(names(queue), c.merged);
+    // Exactly this case's nodes exist: the merge destroyed none, and the queue of the case before
+    // took its own with it.
+    EXPECT_EQ(aliveNodes, static_cast<int>(c.before.size() + c.whileHeld.size()));
   }
 }
 
-TEST(WorkQueueTest, InsertBeforeGoesToOverflowWhileHeld) {
+TEST_F(WorkQueueTest, InsertBeforeGoesToOverflowWhileHeld) {
   WorkQueue queue;
   queue.insertSorted(new Named("A"));
   // insertBefore honours its position when the queue is free: B goes before the head A.
@@ -82,22 +101,52 @@
   EXPECT_EQ(static_cast<Named*>(queue.getTail())->name, "C");
 }
 
-TEST(WorkQueueTest, RemoveAllClearsBothLists) {
+TEST_F(WorkQueueTest, RemoveAllClearsBothLists) {
   WorkQueue queue;
   queue.insertSorted(new Named("A"));
   ASSERT_TRUE(queue.tryLock());
   queue.insertSorted(new Named("B"));
-  // RemoveAll while held also drops B, which was waiting aside, so unlock has nothing to merge.
+  EXPECT_EQ(aliveNodes, 2);
+  // RemoveAll while held also destroys B, which was waiting aside, so unlock has nothing to merge.
   queue.RemoveAll();
+  EXPECT_EQ(aliveNodes, 0);
   queue.unlock();
   EXPECT_TRUE(queue.IsEmpty());
 }
 
-TEST(WorkQueueTest, WritersNeverWaitAndLoseNothingWhileAHolderWalks) {
+TEST_F(WorkQueueTest, HoldRemoveDestroysTheItemAndReturnsItsFollower) {
+  WorkQueue queue;
+  for (const char* name : {"A", "B", "C"}) queue.insertSorted(new Named(name));
+  WorkQueue::Hold hold(queue);
+  ASSERT_TRUE(hold);
+  // D waits aside during all the removals, so none of them may return or destroy it.
+  queue.insertSorted(new Named("D"));
+  ListNode* last = hold.remove(queue.GetHead()->GetNext());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<Named*>(last)->name, "C");
+  EXPECT_EQ(names(queue), "AC");
+  EXPECT_EQ(aliveNodes, 3);
+  // C is the tail, so it has no follower although D is waiting.
+  EXPECT_EQ(hold.remove(last), nullptr);
+  EXPECT_EQ(names(queue), "A");
+  EXPECT_EQ(hold.remove(queue.GetHead()), nullptr);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(aliveNodes, 1);
+  hold.release();
+  EXPECT_EQ(names(queue), "D");
+  EXPECT_EQ(aliveNodes, 1);
+}
+
+TEST_F(WorkQueueTest, WritersNeverWaitAndLoseNothingWhileAHolderWalks) {
   WorkQueue queue;
   constexpr int kWriters = 4;
   constexpr int kItemsEach = 2000;
   std::atomic<int> taken{0};
+  // A name is the writer's digit and then the item's number: item 17 of writer 2 is "217".
+  // nextItem holds the number expected next from each writer. Only the holder thread touches
+  // these two until it is joined.
+  std::vector<int> nextItem(kWriters, 0);
+  int outOfOrder = 0;
   std::thread holder([&] {
     // The holder stops only after counting all 8000 items (4 × 2000), so one lost insert would
     // keep this loop from ending.
@@ -105,6 +154,10 @@
       WorkQueue::Hold hold(queue);
       if (!hold) continue;
       for (ListNode* node = queue.GetHead(); node;) {
+        // The name is read before the removal, which destroys it with the node.
+        const std::string& name = static_cast<const Named*>(node)->name;
+        const int writer = name[0] - '0';
+        if (std::stoi(name.substr(1)) != nextItem[writer]++) ++outOfOrder;
         // hold.remove unlinks the node and returns the next one, so the walk goes on from the
         // return value, not from the removed node.
         node = hold.remove(node);
@@ -115,23 +168,53 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&queue, w] {
-      for (int i = 0; i < kItemsEach; ++i) queue.insertSorted(new Named(std::to_string(w)));
+      for (int i = 0; i < kItemsEach; ++i)
+        queue.insertSorted(new Named(std::to_string(w) + std::to_string(i)));
     });
   for (auto& writer : writers) writer.join();
   holder.join();
   EXPECT_EQ(taken, kWriters * kItemsEach);
-}
-
-TEST(WorkQueueTest, SortWaitsForTheHolder) {
+  // With no order function, the merges keep each writer's items in the order it inserted them.
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(aliveNodes, 0);
+}
+
+TEST_F(WorkQueueTest, SortWaitsForTheHolder) {
   WorkQueue queue;
   for (const char* name : {"C", "A", "B"}) queue.insertSorted(new Named(name));
   queue.SetOrder(byName);
+  // A free queue is sorted at once.
   queue.Sort();
   EXPECT_EQ(names(queue), "ABC");
   EXPECT_FALSE(queue.isLocked());
-}
-
-TEST(WorkQueueTest, AHoldGivesTheQueueBackWhenItEndsAndMergesWhatArrived) {
+  // Without an order, E and D go to the end, so there is something to sort again.
+  queue.SetOrder(nullptr);
+  for (const char* name : {"E", "D"}) queue.insertSorted(new Named(name));
+  queue.SetOrder(byName);
+  std::atomic<bool> started{false}, sorted{false};
+  std::thread sorter;
+  {
+    WorkQueue::Hold hold(queue);
+    ASSERT_TRUE(hold);
+    sorter = std::thread([&] {
+      started = true;
+      queue.Sort();
+      sorted = true;
+    });
+    while (!started) std::this_thread::yield();
+    // The pause gives a Sort that does not wait the time to show itself. One that waits passes
+    // however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sorted);
+    EXPECT_EQ(names(queue), "ABCED");
+  }
+  sorter.join();
+  EXPECT_TRUE(sorted);
+  EXPECT_EQ(names(queue), "ABCDE");
+  EXPECT_FALSE(queue.isLocked());
+}
+
+TEST_F(WorkQueueTest, AHoldGivesTheQueueBackWhenItEndsAndMergesWhatArrived) {
   WorkQueue queue;
   queue.insertSorted(new Named("A"));
   // Pass 0 ends the hold with release(), pass 1 with the destructor. Each pass adds one B, giving
@@ -152,7 +235,7 @@
   EXPECT_FALSE(queue.hasWork());
 }
 
-TEST(WorkQueueTest, AWaitingHoldGetsTheQueueWhenTheHolderLetsGoOrGivesUp) {
+TEST_F(WorkQueueTest, AWaitingHoldGetsTheQueueWhenTheHolderLetsGoOrGivesUp) {
   WorkQueue queue;
   auto holder = std::make_unique<WorkQueue::Hold>(queue);
   ASSERT_TRUE(*holder);
